The preference store spells out its row format too many times. Opening the file and re-reading a row during a flush each have their own copy of the checks that match a type tag to a stored value, and the two can drift apart. The flush also resets its statements by hand in several places, and it ignores a failure to bind a type tag or a number. Give the format one reader and one writer, make statement cleanup automatic, and let a flush fail when a binding is refused. The stored format and existing error messages must stay the same.

Two functions decode a row today. readRows walks every row and turns the type and value columns into a PrefValue, calling badContents with a specific message when something is off. decodeValue does the same for a single row and answers false instead. Both compare against kTypeInt, kTypeFloat and kTypeText, both check the int32_t and uint32_t ranges, and both undo the float bit pattern with std::bit_cast. Only the reporting differs.

That duplication matters because the two readers look at the same file at different moments. If somebody adds a type or widens a range in readRows and forgets decodeValue, the store opens normally, but a flush treats the same row as unusable and passes a null stored value to resolve. The declaration of Resolve says null means that nothing usable is stored, so the merge would then ignore progress that is really in the file. Nothing in the compiler would point at the mismatch.

The reason there are two copies is the return type. A bool cannot carry which check failed, and readRows needs that for its message. So I let decodeValue return a const char*: null on success, otherwise the text that describes the problem. readRows hands the text to badContents, and the flush only asks whether it is null. The texts are literals, so there is no ownership question.

I considered having decodeValue throw through badContents and letting the flush catch it. That would use an exception for a case the flush treats as ordinary, and it would raise a PrefsFileError marked corrupt in the middle of a transaction. A returned reason is simpler and keeps the decision with each caller.

The messages have to survive exactly. There are four: a key or type that is not text, an integer out of range, a float out of range, and a value of the wrong type. The first one covers two columns, and decodeValue only sees the type column. readRows therefore still checks the key itself, and both spots use a shared constant, kNotText, so the wording cannot diverge. The key is still examined before the type and the value.

Take a row with type "int" and value 3000000000. At present readRows stops with "an integer row is out of range", while decodeValue returns false for the same row, from a separately written comparison. With the new lines both paths run the one comparison in decodeValue. Opening still stops with that same message, and a flush gets an empty optional from readStored, so resolve still receives a null pointer.

The writing side has its own description of the format inside the commit loop, and there the problem is the unchecked calls. Keys and text values go through bindText, which checks the result of sqlite3_bind_text. The type tags and the two sqlite3_bind_int64 calls ignore theirs. Such a failure is unlikely, but if the bind of a number were refused, the value parameter would be left as NULL and the step could still succeed. readRows would later reject that row as having a value of the wrong type, so failing the flush at once is much better.

bindValue becomes the counterpart of decodeValue: it puts the tag at index and the value at index + 1, just as decodeValue reads col and col + 1. A float of 1.5 is bound as the tag "float" and the integer 1069547520 both before and after the change, and decodeValue turns that integer back into 1.5. The comment explaining why floats are stored as bit patterns moves along with the code it describes.

Cleanup is the other source of repetition. stepOnce resets and clears after a step, the select path does it inline, and the catch block does it again for all three statements in case a bind threw before any step. I replace these with a small class, StmtUse, whose destructor resets the statement and clears its bindings. Each use lives in its own scope, so the cleanup happens on success and on every exception without the catch block knowing which statements exist.

Order matters here in two ways. First, the select has to be reset before the upsert runs, and readStored guarantees that because its StmtUse ends when the function returns. The decoded value is a PrefValue of its own by then, so it does not depend on the statement. Second, the statements have to be reset before ROLLBACK. Stack unwinding destroys the StmtUse objects inside the try block before the handler runs, so the explicit rollback still finds them reset.

The bindings use SQLITE_STATIC, which means that the bound strings must outlive the use. The key belongs to the caller's container, and value is declared outside the inner block that holds the upsert's StmtUse. That block closes before value is moved into written, so no binding still points at a string that has been moved from. That is the reason for the extra pair of braces.

One detail about error texts needs care. stepOnce resets the statement before it calls failWrite, whereas StmtUse::step calls failWrite first and the reset follows during unwinding. The statements probably all come from sqlite3_prepare_v2, and for those sqlite3_step already sets the connection's error message. failWrite builds its string before the destructor runs, so the text should be the same. step also accepts SQLITE_ROW, which stepOnce would have rejected, but a plain DELETE or INSERT OR REPLACE never produces a row.

I leave the try block and its rollback where they are rather than adding a transaction class as well. There is a single BEGIN IMMEDIATE here and a single handler, and once the resets are gone the handler is only the autocommit check, the ROLLBACK and the rethrow. Moving that into another class would add more lines than it removes.

Tests should pin down the agreement between the two readers. For an out-of-range integer, an out-of-range float and a mismatched value type, opening should give the matching message, and a commit over such a row in an already open store should call resolve with a null stored value. A round trip should cover the int32_t limits, -0.0, a NaN bit pattern and an empty text. A third case should make an upsert fail, for instance through a trigger that raises an abort, then check that the old rows are intact and that the next commit on the same backend succeeds once the trigger is dropped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,7 +28,8 @@
 namespace {
 
 // Type tags as stored in the `type` column. The `value` column has no declared
-// type, so SQLite keeps integers and texts exactly as bound.
+// type, so SQLite keeps integers and texts exactly as bound. Only
+// decodeValue() and bindValue() know which tag goes with which value.
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeText = "text";
@@ -142,58 +144,48 @@
   return wrote;
 }
 
+constexpr const char* kNotText = "a row has a key or type that is not text";
+
+// Reads the value of the row `s` is on (type in column `col`, value in
+// `col` + 1) into `out`. Returns null, or what is wrong with the row when it
+// is not one of ours; `out` is left alone then.
+const char* decodeValue(sqlite3_stmt* s, int col, PrefValue& out) {
+  if (sqlite3_column_type(s, col) != SQLITE_TEXT) return kNotText;
+  const std::string type = columnString(s, col);
+  const int valueType = sqlite3_column_type(s, col + 1);
+  if (type == kTypeInt && valueType == SQLITE_INTEGER) {
+    sqlite3_int64 v = sqlite3_column_int64(s, col + 1);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return "an integer row is out of range";
+    out = static_cast<int32_t>(v);
+    return nullptr;
+  }
+  if (type == kTypeFloat && valueType == SQLITE_INTEGER) {
+    sqlite3_int64 bits = sqlite3_column_int64(s, col + 1);
+    if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) return "a float row is out of range";
+    out = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return nullptr;
+  }
+  if (type == kTypeText && valueType == SQLITE_TEXT) {
+    out = columnString(s, col + 1);
+    return nullptr;
+  }
+  return "a row has a value of the wrong type";
+}
+
 std::map<std::string, PrefValue> readRows(sqlite3* db) {
   StmtPtr s = prepareForOpen(db, "SELECT key, type, value FROM prefs");
   std::map<std::string, PrefValue> out;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT || sqlite3_column_type(s.get(), 1) != SQLITE_TEXT)
-      badContents("a row has a key or type that is not text");
+    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) badContents(kNotText);
     std::string key = columnString(s.get(), 0);
-    std::string type = columnString(s.get(), 1);
-    int valueType = sqlite3_column_type(s.get(), 2);
-    if (type == kTypeInt && valueType == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(s.get(), 2);
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        badContents("an integer row is out of range");
-      out.emplace(std::move(key), static_cast<int32_t>(v));
-    } else if (type == kTypeFloat && valueType == SQLITE_INTEGER) {
-      sqlite3_int64 bits = sqlite3_column_int64(s.get(), 2);
-      if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) badContents("a float row is out of range");
-      out.emplace(std::move(key), std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    } else if (type == kTypeText && valueType == SQLITE_TEXT) {
-      out.emplace(std::move(key), columnString(s.get(), 2));
-    } else {
-      badContents("a row has a value of the wrong type");
-    }
+    PrefValue value;
+    if (const char* wrong = decodeValue(s.get(), 1, value)) badContents(wrong);
+    out.emplace(std::move(key), std::move(value));
   }
   if (rc != SQLITE_DONE) failOpen(db, rc, "cannot read its rows");
   return out;
-}
-
-// The stored value of the row `s` is on (type in column `col`, value in
-// `col` + 1), or false when the row is not one of ours.
-bool decodeValue(sqlite3_stmt* s, int col, PrefValue& out) {
-  if (sqlite3_column_type(s, col) != SQLITE_TEXT) return false;
-  const std::string type = columnString(s, col);
-  const int valueType = sqlite3_column_type(s, col + 1);
-  if (type == kTypeInt && valueType == SQLITE_INTEGER) {
-    sqlite3_int64 v = sqlite3_column_int64(s, col + 1);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
-  if (type == kTypeFloat && valueType == SQLITE_INTEGER) {
-    sqlite3_int64 bits = sqlite3_column_int64(s, col + 1);
-    if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) return false;
-    out = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    return true;
-  }
-  if (type == kTypeText && valueType == SQLITE_TEXT) {
-    out = columnString(s, col + 1);
-    return true;
-  }
-  return false;
 }
 
 // SQLite would open a FIFO in the store's (or its journal's) place and wait
@@ -234,17 +226,65 @@
   return static_cast<int>(s.size());
 }
 
-// The strings outlive the step, so SQLite need not copy them.
-void bindText(sqlite3* db, sqlite3_stmt* s, int index, const std::string& text) {
-  int rc = sqlite3_bind_text(s, index, text.data(), byteCount(text), SQLITE_STATIC);
-  if (rc != SQLITE_OK) failWrite(db, rc);
-}
-
-void stepOnce(sqlite3* db, sqlite3_stmt* s) {
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) failWrite(db, rc);
+/// One use of a prepared statement. However it ends, the statement is reset
+/// and lets go of what was bound to it, ready for the next use.
+class StmtUse {
+ public:
+  StmtUse(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+  ~StmtUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StmtUse(const StmtUse&) = delete;
+  StmtUse& operator=(const StmtUse&) = delete;
+
+  // The strings outlive the use, so SQLite need not copy them.
+  void bindText(int index, const std::string& text) {
+    check(sqlite3_bind_text(s_, index, text.data(), byteCount(text), SQLITE_STATIC));
+  }
+  void bindTag(int index, const char* tag) { check(sqlite3_bind_text(s_, index, tag, -1, SQLITE_STATIC)); }
+  void bindInteger(int index, sqlite3_int64 v) { check(sqlite3_bind_int64(s_, index, v)); }
+
+  // True when the statement is on a row, false when it is done.
+  bool step() {
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWrite(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) failWrite(db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+};
+
+// Binds `value` the way decodeValue() reads it: its type at `index`, the
+// value itself at `index` + 1.
+void bindValue(StmtUse& use, int index, const PrefValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    use.bindTag(index, kTypeInt);
+    use.bindInteger(index + 1, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    // Stored as the bit pattern: SQLite turns a NaN into NULL and may fold
+    // -0.0 into 0, and a float must come back exactly as it was set.
+    use.bindTag(index, kTypeFloat);
+    use.bindInteger(index + 1, std::bit_cast<uint32_t>(*f));
+  } else {
+    use.bindTag(index, kTypeText);
+    use.bindText(index + 1, std::get<std::string>(value));
+  }
+}
+
+// What the file holds for `key` now, or nothing when there is no usable row.
+std::optional<PrefValue> readStored(sqlite3* db, sqlite3_stmt* select, const std::string& key) {
+  StmtUse use(db, select);
+  use.bindText(1, key);
+  PrefValue stored;
+  if (!use.step() || decodeValue(select, 0, stored) != nullptr) return std::nullopt;
+  return stored;
 }
 
 // --- falling back ----------------------------------------------------------
@@ -497,46 +537,29 @@
   std::map<std::string, PrefValue> written;
   try {
     for (const std::string& key : deleted) {
-      bindText(db_, remove_, 1, key);
-      stepOnce(db_, remove_);
+      StmtUse use(db_, remove_);
+      use.bindText(1, key);
+      use.step();
     }
     for (const auto& [key, mine] : changed) {
       PrefValue value = mine;
       if (resolve) {
-        bindText(db_, select_, 1, key);
-        int rc = sqlite3_step(select_);
-        PrefValue stored;
-        const bool found = rc == SQLITE_ROW && decodeValue(select_, 0, stored);
-        sqlite3_reset(select_);
-        sqlite3_clear_bindings(select_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWrite(db_, rc);
-        value = resolve(key, found ? &stored : nullptr, mine);
+        const std::optional<PrefValue> stored = readStored(db_, select_, key);
+        value = resolve(key, stored ? &*stored : nullptr, mine);
       }
-      bindText(db_, upsert_, 1, key);
-      if (const auto* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_text(upsert_, 2, kTypeInt, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 3, *i);
-      } else if (const auto* f = std::get_if<float>(&value)) {
-        // Stored as the bit pattern: SQLite turns a NaN into NULL and may fold
-        // -0.0 into 0, and a float must come back exactly as it was set.
-        sqlite3_bind_text(upsert_, 2, kTypeFloat, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 3, std::bit_cast<uint32_t>(*f));
-      } else {
-        sqlite3_bind_text(upsert_, 2, kTypeText, -1, SQLITE_STATIC);
-        bindText(db_, upsert_, 3, std::get<std::string>(value));
+      {
+        // Ends before `value` is moved from, since the row is bound to it.
+        StmtUse use(db_, upsert_);
+        use.bindText(1, key);
+        bindValue(use, 2, value);
+        use.step();
       }
-      stepOnce(db_, upsert_);
       written.emplace(key, std::move(value));
     }
     execForWrite(db_, "COMMIT");
   } catch (...) {
-    sqlite3_reset(upsert_);
-    sqlite3_reset(remove_);
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(upsert_);
-    sqlite3_clear_bindings(remove_);
-    sqlite3_clear_bindings(select_);
-    // A failed COMMIT may already have rolled back by itself.
+    // Every statement was reset when its use ended, so only the transaction
+    // is left. A failed COMMIT may already have rolled back by itself.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
